When a dropdown has more options than fit below it or above it, the open list still hangs below as one column, and the rows past the bottom edge of the screen cannot be seen or pressed. Such a list should wrap into side-by-side columns on whichever side has more room, stay within the screen's width, and let keys and pads move between the columns. This should hold wherever the roomier side has space for at least one row. Lists that already fit below or above should open exactly as they do today.

Show places the open list with one test. It starts with top at lo.y, the dropdown's lower edge, and moves it to hi.y + listHeight only if the list would cross the bottom of the screen and also fits above. If neither side holds the full height, the test fails and top stays at lo.y. The comment there says so: the list stays below. The height is always rowHeight times the number of options, so the surplus rows simply run past y 0.

A concrete case shows the effect. Take a canvas of 960 by 600 units, a dropdown from x 700 to 860 and y 280 to 310, and twelve options at a row height of 30. The list needs 360 units, so 280 - 360 is -80 and 310 + 360 is 670, which means neither side fits. The list starts at 280. Row 9 spans 10 to -20 and is cut by the edge, while rows 10 and 11 lie wholly below the screen. The player has no way to press those two.

I considered shrinking the rows until they all fit. That keeps a single column, but the label size comes from the caption's font, so the text would soon outgrow its row, and small rows are poor touch targets. Scrolling would need clipping and drag handling, which is a much larger feature than this placement step. Wrapping into columns keeps the row height that itemHeight or the dropdown asks for, and it only needs arithmetic at the moment the list is built.

I put the decision into a helper, PlaceList, which returns a small ListPlacement with the top-left corner, the size, the rows per column and the number of columns. Its first two branches repeat the present choice: below if lo.y minus the height is at least 0, otherwise above if hi.y plus the height is within the screen. Both return one column at lo.x with the dropdown's width. For a dropdown from y 40 to 70 with three rows of 30, the result is still a top of 160, as it is now.

Only when both branches fail does the list wrap. The room below is lo.y and the room above is the screen height minus hi.y. The larger of the two, divided by the row height and truncated, gives the rows per column. In the example that is 290 / 30, so 9 rows, and twelve options need 2 columns. The list becomes 270 high, and because 290 is more than 280 it goes above, with its top at 580.

Width needs care too, since extra columns can cross the right edge. Each column is as wide as the dropdown, so the example list is 320 wide. Starting at 700 it would end at 1020, so the left edge moves to 640. If the columns together are wider than the screen, the list takes the full screen width and the columns share it. With a great many options the columns then become narrow, but their rows stay on the screen, which is better than losing them.

Rows are placed through their anchors. Today each row stretches from anchor 0 to 1 across the list. With columns, a row takes the fraction that belongs to its column, and its vertical offset uses its line within that column. With one column the fractions are again 0 and 1 and the line equals the index, so existing lists keep the same geometry. In the example, option 11 lands in column 1 at line 2, so it spans y 520 to 490 on the right half of the list.

Key navigation has to change along with the layout. The rows use NavigationMode::Vertical, which would leave no sideways move between columns. When there is more than one column I give the rows NavigationMode::Automatic, and a single column keeps Vertical. Options run down the first column before the second, so reading order and up and down moves still follow the order of the options.

Two limits remain. If neither side has space for even one row, the count is held at one row per column, so the list is a single line on the roomier side and may be partly cut. That clamp also prevents a division by zero when the column count is worked out. A last column with fewer rows leaves an empty patch showing the list's own background. A press there probably reaches the blocker behind it and closes the list, but that still has to be checked.

A test should open the twelve-option dropdown from the example and check that each row's corners lie within the screen, that option 11 sits in the right-hand column, and that pressing it sets the value to 11. It should also pin a list that fits below and one that fits only above, checking one column at the dropdown's own left edge and width. A dropdown near the right edge covers the sideways shift.

@@ -23,6 +23,41 @@
 
 namespace {
 constexpr int kListSortingOffset = 30000;  // above every authored canvas
+
+// Where the open list goes, in the list canvas's units.
+struct ListPlacement {
+    Vector2 topLeft;
+    Vector2 size;
+    int rows = 1;  // per column; the last column may have fewer
+    int columns = 1;
+};
+
+// `lo` and `hi` bound the dropdown; `count` is at least 1 and `rowHeight` above 0.
+ListPlacement PlaceList(const Vector2& lo, const Vector2& hi, const Rect& screen, float rowHeight,
+                        int count) {
+    ListPlacement p;
+    p.rows = count;
+    p.topLeft = lo;
+    p.size = {hi.x - lo.x, rowHeight * static_cast<float>(count)};
+    if (lo.y - p.size.y >= 0) return p;
+    // With the dropdown from y 40 to 70 and three rows of 30, 40 - 90 is below 0 while 70 + 90
+    // fits a height of 600, so the top becomes 160.
+    if (hi.y + p.size.y <= screen.height) {
+        p.topLeft.y = hi.y + p.size.y;
+        return p;
+    }
+    // Neither side holds one column, so the rows wrap on the side with more room.
+    float below = lo.y;
+    float above = screen.height - hi.y;
+    p.rows = std::clamp(static_cast<int>(std::max(below, above) / rowHeight), 1, count);
+    p.columns = (count + p.rows - 1) / p.rows;
+    p.size.y = rowHeight * static_cast<float>(p.rows);
+    if (above > below) p.topLeft.y = hi.y + p.size.y;
+    // Columns are as wide as the dropdown, or share the screen's width when that is too much.
+    p.size.x = std::min(p.size.x * static_cast<float>(p.columns), screen.width);
+    p.topLeft.x = std::max(0.0f, std::min(lo.x, screen.width - p.size.x));
+    return p;
+}
 }
 
 // The open list belongs to the original only.
@@ -161,7 +196,7 @@
     blocker_ = Ref<GameObject>(blocker);
 
     // Place the list under the dropdown, or above it when it would leave the
-    // screen, in the list canvas's units.
+    // screen, or in columns when neither side holds it, in the list canvas's units.
     Vector2 corners[4];
     own->GetWorldCorners(corners);
     float scale = canvas->scaleFactor();
@@ -176,12 +211,8 @@
     hi /= scale;
     // The floor of 1 keeps rows from collapsing when the dropdown itself has no height.
     float rowHeight = itemHeight > 0 ? itemHeight : std::max(1.0f, hi.y - lo.y);
-    float listHeight = rowHeight * static_cast<float>(options.size());
-    // With the dropdown from y 40 to 70 and three rows of 30, 40 - 90 is below 0 while 70 + 90
-    // fits a height of 600, so top becomes 160. If neither side fits, the list stays below.
-    float top = lo.y;
-    if (top - listHeight < 0 && hi.y + listHeight <= canvas->rootRect().height)
-        top = hi.y + listHeight;
+    ListPlacement place =
+        PlaceList(lo, hi, canvas->rootRect(), rowHeight, static_cast<int>(options.size()));
 
     GameObject* list = GameObject::Create("List", blocker);
     auto* listRect = list->AddComponent<RectTransform>();
@@ -189,8 +220,8 @@
     // Anchored at the screen's bottom left with a top-left pivot, so the position is the list's
     // top-left corner.
     listRect->pivot = {0, 1};
-    listRect->anchoredPosition = {lo.x, top};
-    listRect->sizeDelta = {hi.x - lo.x, listHeight};
+    listRect->anchoredPosition = place.topLeft;
+    listRect->sizeDelta = place.size;
     list->AddComponent<Image>()->color = listColor;
 
     Text* caption = captionText.get();
@@ -199,18 +230,24 @@
         GameObject* item =
             GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, list);
         auto* r = item->AddComponent<RectTransform>();
-        r->anchorMin = {0, 1};
-        r->anchorMax = {1, 1};
+        // Options fill one column from top to bottom before the next one starts.
+        int index = static_cast<int>(i);
+        int column = index / place.rows;
+        int line = index % place.rows;
+        float columns = static_cast<float>(place.columns);
+        r->anchorMin = {static_cast<float>(column) / columns, 1};
+        r->anchorMax = {static_cast<float>(column + 1) / columns, 1};
         r->pivot = {0.5f, 1};
-        // Rows hang from the list's top edge: at height 30, row 2 sits at -60.
-        r->anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
+        // Rows hang from the list's top edge: at height 30, line 2 of a column sits at -60.
+        r->anchoredPosition = {0, -rowHeight * static_cast<float>(line)};
         r->sizeDelta = {0, rowHeight};
         auto* background = item->AddComponent<Image>();
         background->color = listColor;
         auto* button = item->AddComponent<Button>();
         button->targetGraphic = Ref<Graphic>(background);
-        button->navigation = NavigationMode::Vertical;
-        int index = static_cast<int>(i);
+        // Sideways moves are needed only to change columns.
+        button->navigation =
+            place.columns > 1 ? NavigationMode::Automatic : NavigationMode::Vertical;
         button->onClick.AddListener([self, index] {
             if (Dropdown* d = self.get()) {
                 d->SetValue(index);
